attemptsAt() sorts the hosts that failed by asking HostHealth for their due times during the sort. Other threads of the process report failures and successes there at any moment, so the due time of a host can change between two comparisons. The sort then works with an order that contradicts itself, and std::stable_sort promises nothing in that case. The order of tries should rest on what is known of each host before the sorting starts, and stay fixed from then on. While no other thread interferes, the resulting attempts must be the same as today, the probe included.

The function attemptsAt() distributes the hosts over three vectors, good, others and last, and remembers the first Due host as the probe. It then sorts others by due time and joins the parts. The distribution reads HostHealth::stateOf() once per host, which is fine. The sort is different: its comparator calls HostHealth::dueTime() for both sides of every comparison, so the sort key is not stored anywhere but fetched anew each time.

HostHealth is shared by all connections of the process, holds no lock and may be used from any thread. While one thread sorts, another one can therefore call failed() or worked() for a host that is being sorted. The documentation of failed() says that the time for which a host is left alone doubles with each further failure, so a single call can move a due time past those of several other hosts.

std::stable_sort requires a comparator that is a strict weak ordering for the whole duration of the sort. Suppose a, b and c have all failed, with due times one, two and three seconds from now. The comparator says that a comes before b, and b before c. If another thread now reports a failure of a and its due time moves to five seconds from now, the comparator says that c comes before a. The three answers form a cycle, and the standard leaves the behaviour undefined. In practice the result is probably just a strange order for so short a list, but I do not want to rely on that.

This can only happen when others holds at least two hosts, that is, when several nodes of a cluster are failing. That is also the moment when many threads are likely to report failures at the same time, so the weak spot coincides with the situation for which the order of tries exists.

The remedy is to read everything that the order depends on before the sort and to keep it next to the host. I introduce a small struct, Standing, with the pointer to the host, the part of the order that it belongs to, whether it is Due, and its due time. One helper, s_standingOf(), fills it and is the only place on this path that talks to HostHealth. After the loop over the hosts, no call to HostHealth is left in attemptsAt(), so nothing that another thread does can affect the sort.

A smaller remedy would be to keep the three vectors and to store the due time beside each Attempt in others. That needs a second element type for one of the three vectors, and a conversion back at the end. Since Attempt is declared in the header and used by the callers, adding a field to it is not an option either. Once a type of its own exists, it is simpler to let it carry the part as well and to sort a single vector. A lock around the sort is out of the question, because HostHealth deliberately holds none so that a fork harms neither process.

The parts become an enum, Part, with Good, Failed and Avoided in the order in which they are tried. The comparator s_comesBefore() compares the part first and the due time second, by means of std::tie, which needs the header tuple. For good and avoided hosts the due time stays at its default value. Two hosts of the same such part are thus equivalent, and the stable sort leaves them in the order of the list, just as the vectors good and last do today.

The probe needs some care. Today it is the first Due host in the order of the list, which is not necessarily the Due host with the earliest due time. I therefore look for it with std::find_if before the sort and keep the pointer to the Host rather than an iterator into the vector, since the sort moves the elements. An avoided host must not become the probe even if it is Due. The loop ensures that today by its continue, and s_standingOf() ensures it by returning for an avoided host before isDue can be set.

The probe is only worth its place when some good host follows it; otherwise the Due host should get the whole time. Today that is the test for an empty good vector. With the single sorted vector, a good host exists exactly when the first element has Part::Good. I guard this with a check for an empty vector, so that an empty list of hosts still gives an empty result instead of a call of front() on nothing.

As an example without interference, take the list a, b, c, d, where a is Due, b is Good, c is Bad, and d is Good but avoided. The present code puts b into good, a and c into others and d into last, and makes a the probe. The due time of a has passed and that of c has not, so the result is a as the probe, then b, a, c, d. With the new code the sorted standings are b, a, c, d, the first one is good, and the probe a goes in front, so the result is the same five attempts.

For the example with interference, take a, b and c again, with due times one, two and three seconds from now. The present comparator may see five seconds for a in the middle of the sort, and the outcome is then undefined. With the new code the values one, two and three are already stored, and the result is a, b, c. That order may be slightly out of date when a fails again meanwhile, but this is unavoidable for any order that is computed once and then used.

One window remains: the state and the due time of the same host are still two separate reads. If another thread calls worked() between them, a host is filed under Failed with whatever dueTime() returns for a host that works. That can only misplace this host within its part for one connection. The order stays consistent, because both values are fixed before the first comparison. Closing the window would need a combined query in HostHealth, which is not worth it for so harmless an effect.

There is also a gain in clarity and a little in work. Today host.text() is built twice per host in the loop and twice more in each comparison, although it is always the same string. With the helper it is built once per host. An avoided host no longer needs a query to HostHealth at all, because its place does not depend on the state. The variable of type std::optional disappears too, and its header goes with it, as nothing else here names that type; a null pointer says that there is no probe.

The tests should pin down that the order does not change: good hosts in the order of the list, failed ones by due time, avoided ones last, a probe only when a good host exists, and no probe from an avoided Due host. A list with two Due hosts, of which the later one in the list has the earlier due time, is worth a case, because it separates the choice of the probe from the sort. The race itself is hard to provoke reliably in a unit test. I would rather rely on the structure here: the comparator reads nothing but its two arguments.

@@ -8,14 +8,33 @@
 #include <array>
 #include <charconv>
 #include <memory>
-#include <optional>
 #include <string_view>
+#include <tuple>
 
 namespace Tessel::Database {
 
 namespace {
 
 constexpr char s_localhost[] = "localhost";
+
+// The parts of the order of tries. They follow each other as they stand here.
+enum class Part {
+  Good,     // In the order of the list.
+  Failed,   // Due or Bad: the one whose time is over first comes first.
+  Avoided,  // In the order of the list, whatever HostHealth knows of them.
+};
+
+// All that the order of tries depends on for one host. It is read before the sorting, since other
+// threads report to HostHealth at any moment, and std::stable_sort needs an order that stays.
+struct Standing {
+  const Host* host;
+  Part part;
+  // Whether it may become the probe. Never true for an avoided host.
+  bool isDue;
+  // Set for Part::Failed only. Within each other part it is the same for all hosts, which leaves
+  // them in the order of the list.
+  HostHealth::Clock::time_point dueTime;
+};
 
 // Only spaces and tabs count: "  a:1 \t" becomes "a:1", and all blanks give an empty view.
 std::string_view s_trimmed(std::string_view text) {
@@ -31,6 +50,30 @@
   const int failed = getnameinfo(found.ai_addr, found.ai_addrlen, text.data(), text.size(), nullptr,
                                  0, NI_NUMERICHOST);
   return failed == 0 ? text.data() : "";
+}
+
+// The state and the due time are two reads. If the host works again between them, it may get a
+// wrong place among the failed ones, but the order remains a valid one.
+Standing s_standingOf(const Host& host, const std::set<std::string>& avoided,
+                      HostHealth::Clock::time_point now) {
+  const std::string text = host.text();
+  Standing standing{&host, Part::Good, false, {}};
+  if (avoided.contains(text)) {
+    standing.part = Part::Avoided;
+    return standing;
+  }
+  const HostHealth::State state = HostHealth::stateOf(text, now);
+  if (state != HostHealth::State::Good) {
+    standing.part = Part::Failed;
+    standing.isDue = state == HostHealth::State::Due;
+    standing.dueTime = HostHealth::dueTime(text);
+  }
+  return standing;
+}
+
+// Looks at its arguments alone, never at HostHealth.
+bool s_comesBefore(const Standing& one, const Standing& other) {
+  return std::tie(one.part, one.dueTime) < std::tie(other.part, other.dueTime);
 }
 
 }  // namespace
@@ -109,32 +152,23 @@
 std::vector<Attempt> attemptsAt(const std::vector<Host>& hosts,
                                 const std::set<std::string>& avoided,
                                 HostHealth::Clock::time_point now) {
-  std::vector<Attempt> good;
-  std::vector<Attempt> others;
-  std::vector<Attempt> last;
-  std::optional<Attempt> probe;
+  std::vector<Standing> standings;
+  standings.reserve(hosts.size());
   for (const Host& host : hosts) {
-    // An avoided host goes last whatever its state. A Due host goes to others and, if it is the
-    // first Due one, also becomes the probe.
-    const HostHealth::State state = HostHealth::stateOf(host.text(), now);
-    if (avoided.contains(host.text())) {
-      last.push_back({&host, false});
-      continue;
-    }
-    (state == HostHealth::State::Good ? good : others).push_back({&host, false});
-    if (state == HostHealth::State::Due && !probe) probe = Attempt{&host, true};
+    standings.push_back(s_standingOf(host, avoided, now));
   }
+  // The probe is the first Due host of the list, so it is looked for before the sorting. It also
+  // keeps its place among the failed ones.
+  const auto due = std::find_if(standings.begin(), standings.end(),
+                                [](const Standing& standing) { return standing.isDue; });
+  const Host* const probe = due == standings.end() ? nullptr : due->host;
   // Turn by turn, where all fail again and again.
-  std::stable_sort(others.begin(), others.end(), [](const Attempt& one, const Attempt& other) {
-    // Earliest due time first; equal times keep list order. Good hosts are not in others.
-    return HostHealth::dueTime(one.host->text()) < HostHealth::dueTime(other.host->text());
-  });
+  std::stable_sort(standings.begin(), standings.end(), s_comesBefore);
+  const bool isAnyGood = !standings.empty() && standings.front().part == Part::Good;
   std::vector<Attempt> attempts;
   // Where no other one works, it is worth the whole time.
-  if (probe && !good.empty()) attempts.push_back(*probe);
-  attempts.insert(attempts.end(), good.begin(), good.end());
-  attempts.insert(attempts.end(), others.begin(), others.end());
-  attempts.insert(attempts.end(), last.begin(), last.end());
+  if (probe != nullptr && isAnyGood) attempts.push_back({probe, true});
+  for (const Standing& standing : standings) attempts.push_back({standing.host, false});
   return attempts;
 }
 
